The supplier, customer and customs agent catalogues show one card per record, but the button row they share has no place to type a code or a name to reach a card. In a long catalogue the user has to move through the records to find one.

Please add a search box beside "Ver errores" on these three screens. Pressing Enter should go to the next record whose code or name contains the text, ignoring case and accents and continuing from the start after the last record. A record being edited is saved first, and a search without matches says so.

The shared constructor of the three screens puts "Ver errores" into `barra()`, just before the closing stretch, and wires it with `alPulsar`. That button is about the spreadsheet load and does not help to reach a record. Cards make this worse than a grid would, because one card takes the room of many grid rows and few records are on view at once. The need is the same for suppliers, customers and agents, so the shared constructor is the right place for the box.

The dataset already offers `locate` with `CaseInsensitive` and `PartialKey`, and that is the first thing I consider. It does not fit well. A partial key normally means the beginning of the value, while people remember a word from the middle of a company name. Its declaration also says nothing about continuing from the current record, so a second Enter would probably stop at the same card. Giving it both fields would require both to match, and here either one is enough.

A filter is the other candidate, through `setFilterCondition`. I reject it because it changes which records the catalogue holds, and an export made afterwards would probably carry only those. A search should move the cursor and leave the set of records alone. I therefore walk the rows with `valueAt`, which reads any record without moving the cursor, and call `setRecNo` once, when the row is known.

The walk in `filaSiguiente` starts at the row after `recNo()` and takes the remainder by the number of rows, so it wraps and tests the current row last. Suppose three records are named "Acme", "García Hermanos" and "Ferretería García", and the cursor is on row 0. Today there is no box to take the text "garcia". With the box, the first Enter goes to row 1, the second to row 2, and the third wraps back to row 1. If the current record is the only match, the cursor stays on it and no message appears. If the current record matches and so does another one, the search moves to the other, which is right for a "next" search because the current card is already selected.

Names in these catalogues are Spanish, so a plain case-insensitive comparison would miss "García" when the user types "garcia". `paraBuscar` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the typed text and to the stored values. As a consequence "ñ" and "n" count as the same letter. For a search that only moves the cursor, an extra hit costs one more Enter, whereas a missed record looks as if it did not exist.

Empty input needs care, because every string contains the empty string. I trim the typed text, fold it, and return when the result is empty. Testing after the folding also covers a text made only of combining marks. An empty catalogue is safe too: `recordCount()` is 0, so the loop body never runs, the remainder is never computed, and the user gets the not-found message.

Leaving a card that is being edited is the delicate case. I call `checkBrowseMode()` first, which posts the pending edit and so goes through the same checks as any other save. A refused post may raise `wexa::Abort`, and the dataset then keeps the record in insert or edit. I catch that exception and look at `isEditing()`: if the record is still being edited, the search stops there and the user keeps what was typed. A `wexa::Error` is not caught, because the action runs through `accion`, which shows it.

When nothing matches, a silent box would leave the user wondering whether Enter did anything, so a `QMessageBox` names the text that was not found. For "zzz" over the three records above, the cursor stays at row 0 and the message reads `No se encontró "zzz".`

The box is a local of the constructor, found by its object name, so the class declaration stays as it is. I register its command in `plano()` with `Via::Entrar`, since the plan holds each command with the control that reaches it and can rehearse it without its effect. One point still has to be checked: a screen is a `QDialog`, and in a window of its own Enter may also reach a default button, if the row's buttons can become one. A docked screen does not have this problem, because there the keys belong to its controls.

The search reads the fields `Clave` and `Nombre`, so every description given to this base must have both, and I say so in the comment above the constructor. Tests should pin down the order of repeated searches, including the wrap, a match by code alone, the accent case, and blank text leaving the cursor in place. One more should refuse the save of an edited record and check that the cursor stays on it with the edit still open.

@@ -2,9 +2,9 @@
  * Runs the catalogues of suppliers, customers and customs agents as editable cards on top of the
  * generic catalogue screen. Each class declares its SQL statically, describes its columns, checks
  * and load in a Descripcion, and passes that to the shared base, which puts cards in the grid's
- * place and adds the button for the load errors. Suppliers and customers get statements and
- * columns from the same builders; agents spell out their own. Statements and columns meet by field
- * name, so a new editable field has to be added to both.
+ * place and adds the button for the load errors and the box that finds a card by code or name.
+ * Suppliers and customers get statements and columns from the same builders; agents spell out their
+ * own. Statements and columns meet by field name, so a new editable field has to be added to both.
  */
 #include "catalogs/terceros.h"
 
@@ -14,6 +14,8 @@
 #include "catalogs/cargas.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMessageBox>
 
 using namespace wexa::catalogos;
 
@@ -149,6 +151,57 @@
             .carga = &carga};
 }
 
+// The form in which the search compares texts: without accents or case, so "garcia" finds "García".
+QString paraBuscar(const QString &s)
+{
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+
+// The next row whose code or name contains the text (already in the form of paraBuscar), or -1.
+// It starts after the current record and wraps, so the current one is tested last.
+int filaSiguiente(const wexa::Dataset &ds, const QString &buscado)
+{
+    const int clave = int(ds.fields().indexOf(&ds.field(QStringLiteral("Clave"))));
+    const int nombre = int(ds.fields().indexOf(&ds.field(QStringLiteral("Nombre"))));
+    const int filas = ds.recordCount();
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = (ds.recNo() + i) % filas;
+        if (paraBuscar(ds.valueAt(fila, clave).toString()).contains(buscado)
+            || paraBuscar(ds.valueAt(fila, nombre).toString()).contains(buscado))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the action of the search box: goes to the next record that contains its text.
+std::function<void()> buscarTarjeta(TfrmCatGen *pantalla, const QLineEdit *caja)
+{
+    return [pantalla, caja] {
+        const QString texto = caja->text().trimmed();
+        const QString buscado = paraBuscar(texto);
+        if (buscado.isEmpty())
+            return;
+        wexa::Dataset &ds = pantalla->catalogo();
+        // A pending edit is saved first; when that is refused, the user stays on the record.
+        try {
+            ds.checkBrowseMode();
+        } catch (const wexa::Abort &) {
+        }
+        if (ds.isEditing())
+            return;
+        const int fila = filaSiguiente(ds, buscado);
+        if (fila >= 0)
+            ds.setRecNo(fila);
+        else
+            QMessageBox::information(pantalla, pantalla->descripcion().titulo,
+                                     QStringLiteral("No se encontró \"%1\".").arg(texto));
+    };
+}
+
 // Makes the action of "Ver errores" for a given dialog class, so the base needs to know nothing
 // about the three error lists.
 template <class Dialogo>
@@ -172,7 +225,8 @@
 
 // Beyond building the cards, it notes every editor in plano() with its kind. The kind is read back
 // from the widget, combo box first, then number box, then text, which matches the choice
-// TarjetasCatalogo made from the column.
+// TarjetasCatalogo made from the column. The search box reads the fields Clave and Nombre, so every
+// description passed here must have both.
 TfrmCatTerceros::TfrmCatTerceros(const wexa::EntornoPantalla &entorno, Descripcion descripcion, int anchoTarjeta,
                                  const char *nombre, std::function<void()> verErrores, QWidget *owner)
     : TfrmCatGen(entorno, std::move(descripcion), owner)
@@ -202,6 +256,16 @@
     // and the stretch last, index 3 puts it just before the stretch.
     barra()->insertWidget(barra()->count() - 1, VerErrores);
     alPulsar(VerErrores, std::move(verErrores));
+    // The search box follows "Ver errores", also before the stretch; Enter runs it.
+    auto *buscar = new QLineEdit(contenido());
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar clave o nombre"));
+    barra()->insertWidget(barra()->count() - 1, buscar);
+    const std::function<void()> hacer = plano().orden(
+        wexa::formas::Plano::Orden{.via = wexa::formas::Plano::Via::Entrar, .texto = QStringLiteral("Buscar"),
+                                   .control = buscar},
+        buscarTarjeta(this, buscar));
+    connect(buscar, &QLineEdit::returnPressed, this, [this, hacer] { accion(hacer); });
 }
 
 const wexa::TextosPantalla TfrmCatProveedores::Sql{
